When a firmware fixture cannot be built as asked, the test author learns too little. A misplaced text in an option ROM or the BIOS area throws a fixed message that names neither the text nor its position, and only the first such text is reported. Two other mistakes pass silently: surplus bytes of a raw bus type are dropped, and a configuration table too long for its 16-bit length field gets a wrong length. Errors should name the fixture and every misplaced text with its position, as the caller gave it, and the two silent cases should throw. Fixtures that are valid today must keep their bytes, and the existing exception types must stay.

These builders exist so that a test can state a firmware layout in a few lines. When the statement is wrong, the exception is the only help its author gets. Today `place` throws `std::out_of_range` with "text does not fit the fixture", and `option_rom` has its own check in front of that with "text covers the checksum byte". Neither message says which text is meant, where it was supposed to go or how much room there was.

That matters because both `option_rom` and `bios_area` take a whole vector of texts. With five texts in the list, the author has to redo the offset arithmetic for each one. Both loops also stop at the first bad text, so a list with two mistakes takes two runs to put right.

The BIOS area is the worse case, because its offsets are physical addresses. A text at 0xC8000, which is below `base`, is passed to `place` as 0xC8000 minus 0xE0000. With a 64-bit `size_t` that wraps to an enormous offset, and the error is the general one about not fitting. The real mistake is that the address lies below 0xE0000, and only the caller's own number makes that obvious. The subtraction therefore has to happen after the check and not before it.

So I want one description of where texts may lie, counted as the caller counts. A small struct `Room` holds the fixture's name, the position of the buffer's first byte and the first position that texts must leave alone. For an option ROM of `size` bytes that is 0 and `size - 1`, because the last byte belongs to the checksum. For the BIOS area it is 0xE0000 and 0x100000. The separate check in `option_rom` then disappears, since the reserved byte is simply outside the room.

I considered keeping `place` as it is and catching its exception in each caller to add context. That would leave the wrapped offset inside `place`, and it would still report a single text. Checking the whole list first and copying afterwards is simpler, and it lets one exception carry every fault. The faults follow the fixture's name and are separated by semicolons.

The set of accepted texts must not move. The present ROM check rejects a text when `t.offset + t.text.size() >= size`, which is the same as requiring its end to be at most `size - 1`. The new helper `misfit` rejects a position below the base, then a position beyond the end, and then compares the text's length with `room.end - position`. An empty text exactly at `size - 1` passes today and still passes, while one placed further on is refused both before and after.

Take a ROM of 512 bytes and the text "ABCDEFGHIJKL" at offset 500. The sum is 512, so the present code throws "text covers the checksum byte". The new code throws `option ROM: "ABCDEFGHIJKL" at 0x1F4 has 12 characters where 11 fit`. With the last letter left off, the text occupies bytes 500 to 510 and both versions accept it. For the text "X" at 0xC8000 in the BIOS area, the new message is `BIOS area: "X" at 0xC8000 lies below 0xE0000`.

Positions appear in hexadecimal because that is how BIOS addresses are written, and using one format for both fixtures keeps the helper simple. The texts themselves may be long or contain control bytes, so the message shows at most 32 characters and replaces each byte outside printable ASCII with a dot. If a text is cut, three dots follow the closing quote. The reported length is always that of the whole text.

The date in `bios_area` deserves care. It is written after the texts, so it wins where they overlap, and the model byte is written after the date. I keep that order by appending the date to a copy of the list at 0xFFFF5, which also means that an overlong date is reported together with any bad texts. A date of up to 11 characters still fits before 0x100000, and the model still overwrites the tenth. The comment about the model describes that rule on purpose, so I leave it alone.

`bus_raw` has a different problem. Its loop takes six bytes and fills up with zeros when there are fewer, which is useful: one test passes three bytes and relies on it. With seven bytes, however, the last one vanishes and the test examines a bus type that it did not write. I make that case throw `std::invalid_argument` with the bus id and the number of bytes. `bus` cuts and pads its type to six characters before it calls `bus_raw`, so it never reaches the new error.

In `build` the silent loss is in the length field. The cast to `uint16_t` discards the high bits of 44 plus the size of the entries. With 3275 processor entries of 20 bytes each, the table is 65544 bytes long and the header claims 8. The new code works out the length first and throws `std::length_error` when it exceeds 0xFFFF, which leaves 65491 bytes for entries. With 3274 processors the length is 65524, and the table is built as before.

I put that check in `build` and not in `raw`, because the limit comes from the header that `build` writes. `raw` still accepts entries of any length, so its comment needs a few words to say that the total is checked later. The `entry_count` override is a deliberate way of making the header disagree with the entries, and I do not touch it. A test that wants a false length can still store one in the finished bytes and set the checksum again.

The table's own texts go through the same helper: the signature at 0, the OEM name at 8 and the product at 16, in a room of 44 bytes. The two names are resized to 8 and 12 characters beforehand, so these three always fit. The signature is now written a little later than before, but still ahead of the checksum, so the finished bytes are identical.

A test should pin down the boundary on both sides: 11 and 12 characters at offset 500 in a 512-byte ROM, and addresses just below and exactly at 0xE0000. It should also check that two bad texts both appear in one message, that `bus_raw` accepts six bytes and refuses seven, and that `build` accepts a table of 65535 bytes and refuses one byte more. The exception types for misplaced texts and for a ROM that is too small stay the same. The wording does change, so it is worth checking that no test compares the old messages, though that is probably not the case for a support helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/firmware.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace tavotest::firmware {
@@ -12,9 +13,56 @@
 // growing the buffer. Checksums are set last, once the other bytes are in place, so a later change
 // to a buffer makes its sum wrong. An MpTable gathers entries through chained calls that all end
 // in raw(), and build() then puts the header in front of them.
-void place(Bytes &b, size_t offset, std::string_view text) {
-    if (offset + text.size() > b.size()) throw std::out_of_range("text does not fit the fixture");
-    for (size_t k = 0; k < text.size(); ++k) b[offset + k] = static_cast<uint8_t>(text[k]);
+
+// The room for texts in a fixture. Positions are counted as the caller counts them: offsets in an
+// option ROM, physical addresses in the BIOS area. `base` is the position of the first byte of the
+// buffer, and `end` the first position after it that texts must leave alone.
+struct Room {
+    std::string_view fixture;
+    size_t base;
+    size_t end;
+};
+
+std::string hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A text as an error message shows it: in quotes, cut after 32 characters, and with a dot for each
+// byte outside printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr size_t longest = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    out += '"';
+    if (text.size() > longest) out += "...";
+    return out;
+}
+
+// Says why a text cannot go to its position; empty when it can.
+std::string misfit(const Room &room, size_t position, std::string_view text) {
+    const std::string where = excerpt(text) + " at " + hex(position);
+    if (position < room.base) return where + " lies below " + hex(room.base);
+    if (position > room.end) return where + " lies beyond " + hex(room.end);
+    const size_t left = room.end - position;
+    if (text.size() <= left) return {};
+    return where + " has " + std::to_string(text.size()) + " characters where " + std::to_string(left) + " fit";
+}
+
+// Copies the texts in their order, so a later one wins where two overlap. All are checked first,
+// and the error names each one that does not fit, so a single run shows every mistake.
+void place(Bytes &b, const Room &room, const std::vector<Text> &texts) {
+    std::string faults;
+    for (const Text &t : texts) {
+        const std::string fault = misfit(room, t.offset, t.text);
+        if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + fault;
+    }
+    if (!faults.empty()) throw std::out_of_range(std::string(room.fixture) + faults);
+    for (const Text &t : texts) {
+        const size_t start = t.offset - room.base;
+        for (size_t k = 0; k < t.text.size(); ++k) b[start + k] = static_cast<uint8_t>(t.text[k]);
+    }
 }
 
 }  // namespace
@@ -29,18 +77,18 @@
 
 Bytes option_rom(size_t size, uint8_t length_byte, const std::vector<Text> &texts, bool valid_sum) {
     // Three header bytes and the checksum, which would otherwise fall on the header.
-    if (size < 4) throw std::invalid_argument("an option ROM needs room for its checksum byte");
+    if (size < 4) {
+        throw std::invalid_argument("option ROM: " + std::to_string(size) +
+                                    " bytes leave no room for the header and the checksum byte");
+    }
     Bytes rom(size, 0);
     rom[0] = 0x55;
     rom[1] = 0xAA;
     // Independent of the real size, so a ROM can claim a length it does not have.
     rom[2] = length_byte;
-    for (const Text &t : texts) {
-        // The last byte is reserved: in 512 bytes, a text at 500 may have 11 characters, but 12
-        // would reach byte 511.
-        if (t.offset + t.text.size() >= size) throw std::out_of_range("text covers the checksum byte");
-        place(rom, t.offset, t.text);
-    }
+    // The last byte is reserved: in 512 bytes, a text at 500 may have 11 characters, but 12
+    // would reach byte 511.
+    place(rom, {"option ROM", 0, size - 1}, texts);
     // For a bad sum the right value is raised by one, and the cast wraps 255 to 0.
     rom[size - 1] = static_cast<uint8_t>(checksum_byte(rom, size - 1) + (valid_sum ? 0 : 1));
     return rom;
@@ -56,8 +104,10 @@
     Bytes area(0x20000, 0);
     // Offsets are physical addresses here, not positions in the buffer as in option_rom: 0xFE000
     // lands at 0x1E000. They must not lie below base.
-    for (const Text &t : texts) place(area, t.offset - base, t.text);
-    place(area, 0xFFFF5 - base, date);
+    std::vector<Text> all = texts;
+    // The date goes last, so it wins over a text in the same place.
+    all.push_back({0xFFFF5, std::string(date)});
+    place(area, {"BIOS area", base, base + area.size()}, all);
     // Set after the date, so a date too long for its place cannot change the model.
     area[0xFFFFE - base] = model;
     return area;
@@ -103,6 +153,11 @@
 }
 
 MpTable &MpTable::bus_raw(uint8_t id, const Bytes &six_type_bytes) {
+    // Fewer than six bytes are filled up below, but more would be lost without a word.
+    if (six_type_bytes.size() > 6) {
+        throw std::invalid_argument("MP bus entry " + std::to_string(id) + ": " +
+                                    std::to_string(six_type_bytes.size()) + " type bytes where 6 fit");
+    }
     Bytes e = bytes({1, id});
     for (size_t k = 0; k < 6; ++k) e.push_back(k < six_type_bytes.size() ? six_type_bytes[k] : 0);
     return raw(e);
@@ -127,23 +182,28 @@
 
 MpTable &MpTable::raw(const Bytes &entry) {
     entries_.insert(entries_.end(), entry.begin(), entry.end());
-    // Counts one entry for each call, whatever the length of its bytes, which is not checked.
+    // Counts one entry for each call, whatever the length of its bytes, which is not checked here.
+    // build() checks that the whole table is not too long.
     ++count_;
     return *this;
 }
 
 Bytes MpTable::build() const {
+    // Header and entries together: a processor and a bus give 44 + 20 + 8 = 72.
+    const size_t length = 44 + entries_.size();
+    // The header keeps the length in 16 bits, which leaves 65491 bytes for the entries.
+    if (length > 0xFFFF) {
+        throw std::length_error("MP configuration table: " + std::to_string(length) +
+                                " bytes do not fit its 16-bit length field");
+    }
     Bytes t(44, 0);
-    place(t, 0, "PCMP");
-    // Header and entries together: a processor and a bus give 44 + 20 + 8 = 72.
-    put16(t, 4, static_cast<uint16_t>(44 + entries_.size()));
+    put16(t, 4, static_cast<uint16_t>(length));
     put8(t, 6, revision);
     std::string o = oem, p = product;
     // Resizing pads short names with spaces and cuts long ones, so each fills its field exactly.
     o.resize(8, ' ');
     p.resize(12, ' ');
-    place(t, 8, o);
-    place(t, 16, p);
+    place(t, {"MP configuration table", 0, t.size()}, {{0, "PCMP"}, {8, o}, {16, p}});
     put32(t, 28, oem_addr);
     put16(t, 32, oem_size);
     // A set entry_count replaces the real count, so the header can disagree with the entries.
